When a computer seat leads, it picks the same cards however few the opponents still hold. If an opponent is down to one card, the seat may lead its lowest single and let that opponent go out at once. In that situation a leading computer seat should play its whole hand if that is one legal play, otherwise lead two or more cards whenever the hand allows it, and fall back to its highest single. Jokers still go first while wild cards are held, and leads against opponents with more cards stay as they are.

The leading branch of ChooseComputerPlay never reads situation. It tries the jokers when wild cards are held, and then the cards that SuggestLead raises. SuggestLead normally gives the lowest card with up to three more of its rank, which is a sensible way to shed low cards. It is a poor choice when fewestOpponentCards is 1, because a lone low card is the one kind of lead that an opponent with one card can answer.

Take a hand of K, 9 and 4 without wild cards against an opponent holding one card. Today the lead suggestion raises the 4, Keep accepts it, and any last card of rank 5 or above beats it and ends the hand. With 9, 9 and 4 the seat also leads the 4, although the pair of nines could not be answered by a single card. The count needed to avoid this is already in Situation.

BeatsLastPlay requires equal card counts within a type, and only bombs cross types. Bombs have three or four cards, so a one-card opponent can never beat a play of two or more cards. That gives the order I want: the whole hand if it is one legal play, then any lead of two or more cards, and the highest single when there is no such lead. I put this order into a helper, LeadAgainstLastCard, and call it only when fewestOpponentCards equals 1.

Playing the whole hand has to come first here. The usual order asks SuggestLead before it tries the whole hand, so a seat holding exactly 3, 4, 5, 6 and 7 would lead the 3 although the five cards form a straight. With an opponent about to go out, finishing immediately is clearly better. I leave the usual order alone for larger opponent counts, since changing it would alter leads that this task does not cover.

For sets of one rank I go from kRankLowest up to kRankJoker and gather the natural cards of each rank. The first round uses natural cards only, and the second adds one wild card, so a wild card is spent only when no natural set will do. For 9, 9 and 4, rank 4 is skipped because it has one card, and the pair of nines is led. For a wild card with K and 4, the second round makes a pair of fours and leaves the K. Each set passes through Keep, so it cannot leave a hand of wild cards only.

If neither round succeeds and there are no wild cards, every rank in the hand is held once. The only remaining play of several cards is then a straight. The hand is sorted highest first, so a straight is a contiguous window of it, and I try windows from the longest down to five cards. A hand of 10, 7, 6, 5, 4 and 3 leads the straight from 3 to 7 and keeps the 10, where today it leads the 3. PlayOfSelection rejects any window that is not a legal play, so I need no separate check of the ranks. With K, 9 and 4 there is no window long enough, and hand.front() gives the K.

Hands with wild cards need one exception. With four fives and one wild card, the natural four would leave only the wild card, so Keep rejects it, and the five cards together are probably no legal play. Falling back to a single five would be wrong, because a five with the wild card is a good pair. So the helper returns nothing when wild cards remain, and the existing loop that joins a natural card with wild cards takes over. That loop starts with the most wild cards, so it finds the pair before it reaches the lone five.

The joker step stays ahead of the new one. No card ranks above a joker, so even a single joker is safe against one remaining card. The joker step and the later loop each collect cards with their own copy_if, and the new helper needs the same two collections. I therefore move them into NaturalsOfRank and WildCards and use those in all three places. The predicates are unchanged, so the collected cards and their order are the same as before.

I considered filtering singles out of the existing sequence instead. That would not be enough, because the sequence never looks at a natural pair above the lowest rank, except jokers held with wild cards, nor at a straight inside a larger hand. I also leave the following branch alone. Its contract is to beat with the lowest play that does, and that is a separate decision.

The scripted seat passes a default Situation with 17 cards, so its leads do not change. The table game probably fills in the real count, and there the difference will show. A test should pin the five example hands at a count of 1, the four fives with a wild card, and the same hands at a count of 2, where the leads must match today's. The choice of lead draws no random numbers, so these cases are deterministic.

@@ -4,7 +4,8 @@
  * wild ranks from kReadingWilds. A PlayInfoKeeper is held across each analysis and the scan of its
  * rows. Client blocks are matched row by row against the client's own card order. Computer seats
  * build candidate selections from the lead suggestion or the hint search, turn them into cards
- * through Raised, and take the first reading that beats the table through PlayOfSelection.
+ * through Raised, and take the first reading that beats the table through PlayOfSelection. A seat
+ * leading against an opponent down to one card picks its cards in LeadAgainstLastCard first.
  */
 #include "plays.h"
 
@@ -132,6 +133,22 @@
     return {cards.begin(), cards.end()};
 }
 
+// The hand's natural cards of one rank, in hand order.
+std::vector<CardValue> NaturalsOfRank(const std::vector<CardValue> &hand, int rank)
+{
+    std::vector<CardValue> cards;
+    std::copy_if(hand.begin(), hand.end(), std::back_inserter(cards),
+                 [rank](CardValue v) { return !IsWildCard(v) && CardRank(v) == rank; });
+    return cards;
+}
+
+std::vector<CardValue> WildCards(const std::vector<CardValue> &hand)
+{
+    std::vector<CardValue> cards;
+    std::copy_if(hand.begin(), hand.end(), std::back_inserter(cards), IsWildCard);
+    return cards;
+}
+
 // A wild card is never played alone, nor two or three of them together: a hand of wild cards
 // only could never lead again.
 bool LeavesOnlyWilds(const std::vector<CardValue> &hand, const Play &play)
@@ -148,6 +165,41 @@
     if (play && LeavesOnlyWilds(hand, *play))
         return std::nullopt;
     return play;
+}
+
+// The lead against an opponent down to one card, who can answer nothing but a single: the whole
+// hand as one play, else the lowest set of one rank, else a straight, else the highest single.
+// Nothing when only the usual lead can still combine the wild cards.
+std::optional<Play> LeadAgainstLastCard(const std::vector<CardValue> &hand)
+{
+    constexpr int kShortestStraight = 5;
+    const TableToBeat lead{};
+    if (auto play = PlayOfSelection(hand, lead))
+        return play;
+    const std::vector<CardValue> wilds = WildCards(hand);
+    // Natural sets come first, then sets completed by one wild card.
+    for (int k = 0; k <= 1 && k <= static_cast<int>(wilds.size()); ++k)
+        for (int rank = kRankLowest; rank <= kRankJoker; ++rank) {
+            std::vector<CardValue> sel = NaturalsOfRank(hand, rank);
+            if (sel.empty())
+                continue;
+            sel.insert(sel.end(), wilds.begin(), wilds.begin() + k);
+            if (sel.size() < 2)
+                continue;
+            if (auto play = Keep(hand, PlayOfSelection(sel, lead)))
+                return play;
+        }
+    if (!wilds.empty())
+        return std::nullopt;
+    // Every rank is held once now and the hand is sorted highest first, so a straight is a
+    // window of it. The longest goes first, and of equal ones the lowest.
+    const int n = static_cast<int>(hand.size());
+    for (int len = n - 1; len >= kShortestStraight; --len)
+        for (int at = n - len; at >= 0; --at)
+            if (auto play =
+                    PlayOfSelection({hand.begin() + at, hand.begin() + at + len}, lead))
+                return play;
+    return PlayOfSelection({hand.front()}, lead);
 }
 
 bool IsBomb(int type)
@@ -245,12 +297,14 @@
     if (toBeat.type == PlayNone) {
         // No wild card joins a joker: with wild cards in hand the jokers go first, so that the
         // wild cards are never the last cards left.
-        std::vector<CardValue> jokers;
-        std::copy_if(hand.begin(), hand.end(), std::back_inserter(jokers),
-                     [](CardValue v) { return !IsWildCard(v) && CardRank(v) == kRankJoker; });
+        const std::vector<CardValue> jokers = NaturalsOfRank(hand, kRankJoker);
         // Jokers lead first only while wild cards are also held.
         if (!jokers.empty() && std::any_of(hand.begin(), hand.end(), IsWildCard))
             if (auto play = PlayOfSelection(jokers, toBeat))
+                return play;
+        // A low single would let an opponent with one card left go out.
+        if (situation.fewestOpponentCards == 1)
+            if (auto play = LeadAgainstLastCard(hand))
                 return play;
         if (auto play = Keep(hand, PlayOfSelection(Raised(hand, SuggestLead(hand)), toBeat)))
             return play;
@@ -258,8 +312,7 @@
         if (auto play = PlayOfSelection(hand, toBeat))
             return play;
         // The lowest natural card with every wild card, then with fewer, then alone.
-        std::vector<CardValue> wilds;
-        std::copy_if(hand.begin(), hand.end(), std::back_inserter(wilds), IsWildCard);
+        const std::vector<CardValue> wilds = WildCards(hand);
         for (auto it = hand.rbegin(); it != hand.rend(); ++it) {
             if (IsWildCard(*it))
                 continue;
